The ActionTable tests that check which actions are enabled are awkward to extend and to read when they fail. Adding an environment state to the state test means keeping several lists in the same order and raising a loop bound by hand. A failure there names the state only by its index. The same lookup and comparison is also written out again in the test that changes one fact. State each thing once, and have failures name the state, or say whether the check came before or after the change. An unknown action name must still fail, but should no longer stop the remaining rows from being checked. Every present expectation stays.

The state test relies on positions agreeing with each other. `states` lists six builders, `expected` lists six members of `Case`, and the inner loop runs `i` from 0 while it is below 6. Nothing ties `states[4]` to `c.run` except that both happen to sit fifth in their lists. The comment above the test admits this, since it tells the next person to touch `Case`, `states` and `expected` in the same order and then to raise the bound.

That arrangement can go wrong quietly. If somebody adds a seventh builder and a seventh expected value but leaves the bound at 6, the test compiles, passes and never looks at the new state. If two entries are swapped in one list only, some rows are compared with the wrong state, and the resulting failures point at the rules rather than at the lists.

The failure text has a related weakness. Take the `ViewMessages` row, which expects true in all six states, and suppose its rule wrongly answered false while an item runs. The present lines print the two differing values and then "ViewMessages in state 4". The reader has to count entries in `states` from zero to learn that 4 means `running()`. With the new lines the same fault reads "ViewMessages is disabled, expected enabled", followed by "in state running".

I want one entry per state that carries everything belonging to it: a name for messages, the `IdeState` itself, and the member of `Case` that holds the expected value. A pointer to member, `bool Case::*`, does exactly that. The inner loop becomes a range-based `for` over `columns`, so the hand-written bound goes away, and the parallel `expected` array is no longer needed. The order of the entries in `columns` also stops mattering for correctness, because each entry says which member it reads.

The obvious alternative is to turn the members of `Case` into a bool array and take the bound from the array's size. That removes the literal 6, but it keeps the index as the only link between a state and its expected value, which is the part I dislike. It would also either rely on brace elision in the rows, which some compilers warn about, or need an extra pair of braces in each row. With pointers to members the rows stay exactly as they are and the members keep their names.

The second duplication is the check itself. Both tests convert `c.action` with `QString::fromLatin1`, call `findStandardAction`, assert on the pointer and compare `isEnabled` with an expected bool. I move this into `enabledIs`, which returns a `::testing::AssertionResult`. A plain bool helper would lose the explanation of what went wrong, and a helper that uses `ASSERT_TRUE` would have to return void and would report its own line instead of the caller's. With an `AssertionResult`, the caller keeps its `EXPECT_TRUE` and can still stream its own context after it.

The second test gains from this as well. The `CommonEditCopy` row expects false both before and after `c.change(s)`, so today a failure of either comparison prints the same values and the same trailing text, "CommonEditCopy". Only the source line and the printed expression, `c.before` or `c.after`, tell the two apart. In the new form the text is "CommonEditCopy is enabled, expected disabled" in both cases, and it is followed by "before the change" or "after the change".

Unknown names need some care. At present `ASSERT_TRUE(a)` leaves the test function at the first name that `findStandardAction` does not know, because the pointer is dereferenced right afterwards. In `enabledIs` the null pointer is handled before `isEnabled` is reached, and the result is a failure saying that no standard action has that name. The test therefore still fails, but the later rows are checked too. The price is some repetition: a name misspelt as "ViewMesages" is reported six times in the state test, once per state, and a misspelt name in the second test is reported twice. I accept that, since each report is short and the cause is obvious.

Some weakness remains. A new member of `Case` without an entry in `columns` is not read by the loop, so the comment above the test has to name both steps. It now says that a state needs a member, its value in each row and one entry in `columns`. I mend that comment together with the loop, because its present wording about `states`, `expected` and the loop bound becomes false.

No separate test is needed for the helper, since both tables run through it. What has to hold is that the same pairs are compared as now: `noApplication()` with `none`, `applicationOpen()` with `open`, `itemSelected()` with `selected`, `modified()` with `changed`, `running()` with `run` and `stopped()` with `stop`. These follow the present order of the two lists one to one, and each row is still compared with all six states. The second test still starts each row from a fresh `itemSelected()` and compares once on either side of the change.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The check that the tables of actions share: looks the action up by its name and compares what its
+// rule answers in the state with the expected value. An unknown name is a failure too, so that a
+// misspelt row cannot pass.
+::testing::AssertionResult enabledIs(const char* action, const IdeState& state, bool expected)
+{
+    const ActionSpec* a = findStandardAction(QString::fromLatin1(action));
+    if (!a)
+        return ::testing::AssertionFailure() << "no standard action is named " << action;
+    if (isEnabled(*a, state) != expected)
+        return ::testing::AssertionFailure()
+            << action << (expected ? " is disabled, expected enabled" : " is enabled, expected disabled");
+    return ::testing::AssertionSuccess();
+}
+
 // The states of the table: what the environment can be in.
 IdeState noApplication() { return {}; }
 
@@ -73,8 +87,8 @@
 
 } // namespace
 
-// Checks each listed action against six states. A new state needs a column in Case, a builder in
-// states and a place in expected, all in the same order, plus a higher loop bound.
+// Checks each listed action against the states in columns. A new state needs a member in Case with
+// its value in each row, and one entry in columns that ties the member to the state's builder.
 TEST(ActionTable, EnablingRulesOverTheStates)
 {
     struct Case {
@@ -105,14 +119,23 @@
         { "ViewMessages",          true,  true,  true,  true,  true,  true  },
     };
     // clang-format on
-    const IdeState states[] = { noApplication(), applicationOpen(), itemSelected(), modified(), running(), stopped() };
+    // A state together with the member of Case that holds the expected value for it.
+    struct Column {
+        const char* name;
+        IdeState state;
+        bool Case::*enabled;
+    };
+    const Column columns[] = {
+        { "no application", noApplication(), &Case::none },
+        { "application open", applicationOpen(), &Case::open },
+        { "item selected", itemSelected(), &Case::selected },
+        { "modified", modified(), &Case::changed },
+        { "running", running(), &Case::run },
+        { "stopped", stopped(), &Case::stop },
+    };
     for (const Case& c : cases) {
-        const ActionSpec* a = findStandardAction(QString::fromLatin1(c.action));
-        // Ends the whole test on an unknown name, since the pointer is dereferenced just below.
-        ASSERT_TRUE(a) << c.action;
-        const bool expected[] = { c.none, c.open, c.selected, c.changed, c.run, c.stop };
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(isEnabled(*a, states[i]), expected[i]) << c.action << " in state " << i;
+        for (const Column& column : columns)
+            EXPECT_TRUE(enabledIs(c.action, column.state, c.*column.enabled)) << "in state " << column.name;
     }
 }
 
@@ -139,12 +162,10 @@
         { "CommonEditCopy", [](IdeState& s) { s.editCommands = ecPaste; }, false, false },
     };
     for (const Case& c : cases) {
-        const ActionSpec* a = findStandardAction(QString::fromLatin1(c.action));
-        ASSERT_TRUE(a) << c.action;
         IdeState s = itemSelected();
-        EXPECT_EQ(isEnabled(*a, s), c.before) << c.action;
+        EXPECT_TRUE(enabledIs(c.action, s, c.before)) << "before the change";
         c.change(s);
-        EXPECT_EQ(isEnabled(*a, s), c.after) << c.action;
+        EXPECT_TRUE(enabledIs(c.action, s, c.after)) << "after the change";
     }
 }
 
